The lock-out tests stop short of several promises the server makes. The long end of the doubling under the default settings is never reached, nor is the one-day ceiling. After a successful log-in, four wrong passwords are tried but not the fifth, so a return to the first period goes unproved. With a configured ceiling, one failure is tried at it and none after. Please cover these. Please also check that a removed lock-out setting gives its default back, and that two operators failing side by side are counted and locked separately. A regression here locks people out for the wrong time.

The lock-out rule has three parts: a count of wrong passwords in a row, a first period, and a doubling that stops at a longest period. The present checks touch each part, but mostly at its near end. The block after a success runs four wrong passwords and then logs in with the right one. That proves the count went back, because otherwise the first of those four would already get the locked text. It says nothing about the length of the next lock.

That gap matters because the count and the period could be kept separately. Suppose an engine clears the count on a success but remembers the last period it used. The present lines pass on it, since they never fail a fifth time after the success. With the added lines, four more wrong passwords get the ordinary refusal, and the fifth must answer with a lock until now plus 60 seconds. An engine that carried on from the old row would name a later time and fail there. These five attempts also go through the audit query for checker, so its expected number rises from 14 to 19.

The default settings deserve a test that walks the whole ladder. ServerSettings.h gives 5 failures, 60 seconds and 86400 seconds as defaults. Doubling from 60 gives 61440 at the eleventh lock, and the next doubling would be 122880, which is above the day. So the twelfth lock must be 86400, and I expect a thirteenth of the same length to show that the ceiling holds. I write the periods out as literal numbers instead of computing them with a doubling and a minimum, because a test that repeats the server's arithmetic could repeat its mistake too.

Within each step I also try the right password one second before the lock ends and expect the same end time in the text. This pins the length of the lock as enforced, and not just the length as announced. Then I move the clock to one second after the end. I leave the exact end moment alone, because neither the header comments nor the existing checks say whether that instant still counts as locked, and a test should not settle it by accident. The refused right password must not advance the ladder, which the following step confirms by expecting exactly the next period.

The configured ceiling has a smaller version of the same gap. With a first period of 3600 and a longest of 5000, the present lines see one lock of 5000 seconds and stop. An engine that capped the first overshoot but kept doubling afterwards would pass. After moving the clock 5001 seconds on, a further wrong password must again lock for 5000 seconds.

Removing a setting is documented behaviour of ServerAdmin::setSetting: a null value removes it, so the default holds. I store 1 for each of the three lock-out settings and then remove it before any attempt. If the failure count of 1 survived, the very first wrong password would lock. If either period survived, the fifth would lock for 1 second instead of 60. Four ordinary refusals followed by a 60-second lock therefore rule out all three leftovers at once. Doing this before the first log-in also means the test does not depend on when the engine reads its settings.

For two operators, I let checker and maker fail four times each and then lock checker with one more failure. A count shared between them would lock someone during the first eight attempts, so the plain refusals already catch that. I lock maker 30 seconds later, which gives the two locks different ends. At 61 seconds from the start, checker's lock is over and checker logs in, while maker is still refused until 90 seconds. That last check also shows that a success by checker does not release maker.

Several of these cases start with a run of wrong passwords that must all get the same text. A helper that wraps QCOMPARE would return only from itself on a failure, and the test would carry on unless it asked whether it had failed. I prefer a helper that returns the texts of the attempts as a QStringList, compared in the test body with a list of the same length holding the plain refusal. A mismatch then stops the right test and points at the differing attempt.

The clock is already injected through the member now, so crossing several days costs no waiting. The ladder does make more password checks than the other tests, and each probably costs one hashing, but the number is small and fixed. Nothing in the server has to change, since the expectations follow from the documented settings and the rule already tested.

@@ -14,6 +14,15 @@
     {
         return fx.engine().login(login, password);
     }
+    // The answers to `times` wrong passwords in a row; refused(times) when none of them locks.
+    QStringList wrongTexts(int times, const QString &login = QStringLiteral("checker"))
+    {
+        QStringList texts;
+        for (int i = 0; i < times; ++i)
+            texts << attempt(QStringLiteral("wrong"), login).errorText;
+        return texts;
+    }
+    static QStringList refused(int times) { return QStringList(times, QStringLiteral("用户名或密码错误")); }
     static QString lockedText(const QDateTime &until)
     {
         return QStringLiteral("密码错误次数过多，用户已被锁定至%1").arg(until.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
@@ -53,9 +62,27 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(attempt(QStringLiteral("wrong")).errorText, QStringLiteral("用户名或密码错误"));
         QVERIFY(attempt(QStringLiteral("pw-checker")).ok);
+        // The periods start again too: the next lock is the first one, a minute.
+        QCOMPARE(wrongTexts(4), refused(4));
+        QCOMPARE(attempt(QStringLiteral("wrong")).errorText, lockedText(now.addSecs(60)));
         // Every attempt left its audit row.
         QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_audit WHERE vc_operation = 'LOGIN' AND vc_record = 'checker'")),
-                 QStringLiteral("14"));
+                 QStringLiteral("19"));
+    }
+
+    void defaultPeriodsDoubleUpToADay()
+    {
+        QCOMPARE(wrongTexts(4), refused(4));
+        for (int seconds : {60, 120, 240, 480, 960, 1920, 3840, 7680, 15360, 30720, 61440, 86400, 86400}) {
+            const QDateTime until = now.addSecs(seconds);
+            QCOMPARE(attempt(QStringLiteral("wrong")).errorText, lockedText(until));
+            // Locked to the last second, and the refused right password does not count.
+            now = until.addSecs(-1);
+            QCOMPARE(attempt(QStringLiteral("pw-checker")).errorText, lockedText(until));
+            now = until.addSecs(1);
+        }
+        const LoginResult r = attempt(QStringLiteral("pw-checker"));
+        QVERIFY2(r.ok, qPrintable(r.errorText));
     }
 
     void settingsShapeTheLock()
@@ -68,6 +95,18 @@
         now = now.addSecs(3601);
         // Doubling stops at the longest period.
         QCOMPARE(attempt(QStringLiteral("wrong")).errorText, lockedText(now.addSecs(5000)));
+        now = now.addSecs(5001);
+        QCOMPARE(attempt(QStringLiteral("wrong")).errorText, lockedText(now.addSecs(5000)));
+    }
+
+    void removedSettingsGiveTheDefaultsBack()
+    {
+        for (const char *key : {Setting::LockoutFailures, Setting::LockoutFirstSeconds, Setting::LockoutMaxSeconds}) {
+            fx.admin().setSetting(key, QStringLiteral("1"));
+            fx.admin().setSetting(key, QString());
+        }
+        QCOMPARE(wrongTexts(4), refused(4));
+        QCOMPARE(attempt(QStringLiteral("wrong")).errorText, lockedText(now.addSecs(60)));
     }
 
     void unknownNamesLockNothing()
@@ -76,6 +115,21 @@
             QCOMPARE(attempt(QStringLiteral("x"), QStringLiteral("nobody")).errorText, QStringLiteral("用户名或密码错误"));
         QVERIFY(attempt(QStringLiteral("pw-checker")).ok);
     }
+
+    void operatorsAreCountedApart()
+    {
+        const QString maker = QStringLiteral("maker");
+        QCOMPARE(wrongTexts(4), refused(4));
+        QCOMPARE(wrongTexts(4, maker), refused(4));
+        QCOMPARE(attempt(QStringLiteral("wrong")).errorText, lockedText(now.addSecs(60)));
+        now = now.addSecs(30);
+        const QDateTime makerUntil = now.addSecs(60);
+        QCOMPARE(attempt(QStringLiteral("wrong"), maker).errorText, lockedText(makerUntil));
+        // The checker's lock ends first, and that log-in does not release the maker.
+        now = now.addSecs(31);
+        QVERIFY(attempt(QStringLiteral("pw-checker")).ok);
+        QCOMPARE(attempt(QStringLiteral("pw-maker"), maker).errorText, lockedText(makerUntil));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Lockout)
